The tests for ulnik-render only pass it names that the shell leaves alone, so nothing checks a report called, say, "z karty 'nowe'.xml". People do give reports and folders such names. Please cover names containing spaces and apostrophes for a report to render, for the page written with -o, and for the folder given to --list, so a regression there is caught.

Sample returns the samples folder joined to a name as a bare string, and a call such as RunTool(Sample("z_karty.xml")) puts that string straight into the arguments. RunTool runs the tool through the shell, which splits its command line at spaces and treats an apostrophe as the start of a quoted part. A name like z_karty.xml survives that, but a name with a space does not arrive as one argument, so a test cannot use one without quoting it first.

For example, take a report at /tmp/x/z karty.xml. Joined in bare, it reaches the tool as two arguments, /tmp/x/z and karty.xml, and the test would then be examining the shell's splitting instead of the tool. Wrapped as '/tmp/x/z karty.xml', it arrives as one argument. An apostrophe needs more care, because the shell allows no escape inside single quotes. The name a'b has to become 'a'\''b': the quotes close, an escaped apostrophe follows, and the quotes open again.

I put this in a small helper, Quoted, next to Sample. Double quotes would be shorter for plain spaces, but the shell still expands $ and backquotes inside them, so single quotes are the safer rule. I considered quoting inside RunTool, but it takes one string that mixes options and paths, and it cannot tell where a path begins. Having Sample return quoted text would also be wrong for the new test, which reads the sample's bytes through Slurp and therefore needs the real path. Existing calls keep passing their arguments as they do now.

The new test copies the z_karty.xml sample to a name with spaces and apostrophes and expects exit code 0, the usual opening of a page and an empty standard error. It then writes the page with -o to a second name of that kind, and expects empty standard output and a file equal to what the first run printed. I compare two runs on the same report, not a run on the original sample, so the check does not depend on whether a page ever mentions its source file's name.

For --list I want a result that proves the folder was actually opened. An empty folder is a weak choice, because a mangled folder name might be refused in a similar way. A folder holding one XML file that is no report should give exit code 6 and print nothing, and reaching that verdict requires reading the file inside. The folder has to be created before the file is written into it, since opening a file for writing does not create its parent. I leave out Polish letters in names, because their handling may depend on the locale, and that is a separate question from quoting.

@@ -48,6 +48,15 @@
 
 std::string Sample(const std::string& name) { return std::string(ULNIK_SOURCE_DIR "/samples/") + name; }
 
+// The path in single quotes, so that the shell hands it to the tool as one argument, unchanged.
+std::string Quoted(const std::string& path) {
+    std::string quoted = "'";
+    // Nothing can be escaped inside single quotes, so an apostrophe closes them, follows escaped,
+    // and opens them again.
+    for (const char c : path) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 }  // namespace
 
 TEST(RenderTool, WritesEverySamplesPageToStandardOutput) {
@@ -81,6 +90,28 @@
     // The file written with -o must equal, byte for byte, what a run without -o prints; standard
     // output stays empty meanwhile.
     EXPECT_EQ(Slurp(out), RunTool(Sample("z_karty.xml")).out);
+}
+
+TEST(RenderTool, TakesNamesWithSpacesAndApostrophes) {
+    TempDir dir;
+    const std::string report = dir.Write("z karty 'nowe'.xml", Slurp(Sample("z_karty.xml")));
+    const ToolRun printed = RunTool(Quoted(report));
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_TRUE(printed.out.starts_with("<html><head>\r\n"));
+    EXPECT_EQ(printed.err, "");
+
+    const std::string page = dir.PathOf("strona 'nowa'.htm");
+    const ToolRun written = RunTool("-o " + Quoted(page) + " " + Quoted(report));
+    EXPECT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(Slurp(page), printed.out);
+
+    // Exit 6 comes from the file inside, so it shows that the folder itself was found and read.
+    std::filesystem::create_directory(dir.path() / "moje 'stare' pliki");
+    dir.Write("moje 'stare' pliki/obcy.xml", "<Inny/>");
+    const ToolRun list = RunTool("--list " + Quoted(dir.PathOf("moje 'stare' pliki")));
+    EXPECT_EQ(list.exitCode, 6);
+    EXPECT_EQ(list.out, "");
 }
 
 TEST(RenderTool, RefusalsSayWhyOnStandardErrorWithTheirExitCodes) {
